Several checks in the MariaDB dump test also pass when the thing they check never happened. A count of tables or a lookup of foreign keys that fails on the server can read as "none", an empty list of exported tables compares nothing, and a refused INSERT counts as an enforced key or rule whatever the error was. The damaged-file test likewise accepts any failure as the damage being found. These checks should pass only for the reason they state, because otherwise a broken dump could go unnoticed.

The weakness is the same in three tests: a check accepts the result of a failure as if it were the expected answer. The clearest case is the end of damaged_file_loads_nothing. It counts the tables in the new database and compares tables.out.trimmed().toInt() with 0, without looking at exit_code. If that query fails, out is most likely empty, toInt() on an empty byte array gives 0, and the check passes although nobody has counted anything.

With real values, a server that answers prints "0", and both the present and the new comparison accept it. A query that fails leaves an empty out and an exit code other than 0. Today the empty text becomes 0 and passes. With the new lines the exit code is checked first, so the test stops there and shows the server's message. I also compare the text with "0" instead of converting it, so that an empty answer can no longer stand for a number.

The foreign key lookup in dump_loads has the same gap, but only for some files. Where foreign_keys is empty, an empty fks.out is exactly what the comparison wants, so a failed query on information_schema looks like a file without relationships. For the related file the comparison would already fail, though without the server's message. Checking fks.exit_code before the comparison covers both, and the neighbouring count query already does it that way.

The row counts in dump_loads are compared inside a loop over exported_row_counts. That function gives the tables that jetdb itself reports, and if jetdb cannot list them the result is probably an empty vector. The loop body then never runs and no table is compared. I keep the result in a variable and require at least one entry. I do not want to fix a number of tables per file, because the test has no independent source for it.

The INSERT meant to prove that the foreign key is enforced only requires a non-zero exit code. A misspelt column would give error 1054 and pass, although no key had been tried. The server has its own number for a child row without a parent, 1452, and the client prints it in its error output. Requiring that number ties the refusal to the key. I leave the rest of the message alone, since its wording and quoting may differ between server versions.

The validation rules need a different approach. There I could also ask for one error number, but that would fix how the dump expresses a rule, and the test should care only that the rule holds. So I give each refused INSERT a twin with the same columns and acceptable values. If the twin goes in, the table and column names and the form of the statement are right, and what remains to explain the refusal is the values.

The acceptable values do not need guessing. The earlier INSERT in this test gives only Kunde, and the server takes the resulting row with Menge 1, Preis 0 and Status neu. Repeating those values, and DEFAULT for Code, describes the same row again. For this to be exact, Kunde must also be the same, so both halves of a pair use 'neu' instead of the present 'x'. For Menge the pair is then 1, which must go in, and 0, which must be refused.

This means the loop now adds rows, four of them, where it added none before. It stands at the end of dump_carries_properties, and the database belongs to that one dump, so nothing later is disturbed. It also allows a closing check: together with the row inserted earlier there must be five rows for 'neu'. A broken row that was reported as an error but stored all the same would make it six.

In the damaged-file test, status != 0 is also too weak, because the pipeline fails if either side does. The present comment says that checking the name makes sure the failure is the dump's, but it only rules out a failed CREATE DATABASE. The run of jetdb alone has already produced its error text for the same file and arguments, so I require that text to be non-empty and to appear in last_err_. The comment has to change with it.

One assumption remains there: that jetdb can dump the demo file when it is whole. If it could not, the damaged copy would fail for the same reason and the test would prove nothing about damage. Running jetdb on the good file and requiring exit code 0 settles this. I do not load that output into the server, because 100000 rows would cost time and the question is only whether jetdb reads the file. All these checks concern the tests alone, and jetdb's behaviour stays as it is.

@@ -200,8 +200,10 @@
     QCOMPARE(status, 0);
     // The expected counts come from jetdb's own export of the same file, so two of its outputs are
     // held against each other. A table missing on the server fails the SELECT before the counts
-    // are compared.
-    for (const auto& [t, rows] : test_support::exported_row_counts(jetdb, file)) {
+    // are compared. An empty list would compare nothing, so it must hold a table at least.
+    const auto exported = test_support::exported_row_counts(jetdb, file);
+    QVERIFY2(!exported.empty(), qPrintable("jetdb names no table of " + file));
+    for (const auto& [t, rows] : exported) {
         QVERIFY(rows >= 0);
         const auto count = sql(db, "SELECT count(*) FROM " + sql_name(t));
         QVERIFY2(count.exit_code == 0, count.err.constData());
@@ -212,11 +214,16 @@
     const auto fks = sql(db, "SELECT table_name, constraint_name, referenced_table_name, update_rule, delete_rule "
                              "FROM information_schema.referential_constraints WHERE constraint_schema = '" + db
                                  + "' ORDER BY table_name");
+    // A query that fails prints no rows, just as a file without relationships does.
+    QVERIFY2(fks.exit_code == 0, fks.err.constData());
     QCOMPARE(QString::fromUtf8(fks.out).trimmed().replace('\t', ' '), foreign_keys);
     if (!foreign_keys.isEmpty()) {
-        // Enforced: a row that refers to nothing is refused.
-        QVERIFY(sql(db, "INSERT INTO \"Bestellungen\" (\"Nr\", \"Jahr\", \"Kunden-Nr\") VALUES (99, 2020, 42)").exit_code
-                != 0);
+        // Enforced: a row that refers to nothing is refused. 1452 is the server's number for a
+        // row without its parent; a wrong column name, say, would give another.
+        const auto orphan =
+            sql(db, "INSERT INTO \"Bestellungen\" (\"Nr\", \"Jahr\", \"Kunden-Nr\") VALUES (99, 2020, 42)");
+        QVERIFY(orphan.exit_code != 0);
+        QVERIFY2(orphan.err.contains("ERROR 1452 "), orphan.err.constData());
     }
 }
 
@@ -252,12 +259,29 @@
              QString("auto_increment|NULL|Die Nummer\n|40|Wer bestellt; it's \"quoted\""));
     QCOMPARE(value("SELECT table_comment FROM information_schema.tables WHERE table_schema = '" + db + "'"),
              QString("Bestellungen mit Regeln"));
-    // Kunde has a value in each, as in the INSERT that succeeded, so the refusals come from the
-    // values in the other columns.
-    for (const char* bad : {"(\"Kunde\", \"Menge\") VALUES ('x', 0)", "(\"Kunde\", \"Status\") VALUES ('x', 'weg')",
-                            "(\"Kunde\", \"Code\") VALUES ('x', 'B1')",
-                            "(\"Kunde\", \"Menge\", \"Preis\") VALUES ('x', 11, 100)"})
-        QVERIFY2(value(QString("INSERT INTO \"Regeln\" ") + bad).startsWith("error: "), bad);
+    // Each broken row has a twin with the same columns and the values of the row accepted above.
+    // The twin goes in, so the statement itself is right and the refusal comes from the values.
+    struct rule_case {
+        const char* columns;
+        const char* kept;
+        const char* broken;
+    };
+    const rule_case cases[] = {
+        {"\"Menge\"", "1", "0"},
+        {"\"Status\"", "'neu'", "'weg'"},
+        {"\"Code\"", "DEFAULT", "'B1'"},
+        {"\"Menge\", \"Preis\"", "1, 0", "11, 100"},
+    };
+    const auto insert = [&](const char* columns, const char* values) {
+        return value(QString("INSERT INTO \"Regeln\" (\"Kunde\", ") + columns + ") VALUES ('neu', " + values + ")");
+    };
+    for (const rule_case& c : cases) {
+        const QString accepted = insert(c.columns, c.kept);
+        QVERIFY2(!accepted.startsWith("error: "), qPrintable(accepted));
+        QVERIFY2(insert(c.columns, c.broken).startsWith("error: "), c.broken);
+    }
+    // The first row and the four twins; the refused rows left nothing behind.
+    QCOMPARE(value("SELECT count(*) FROM \"Regeln\" WHERE \"Kunde\" = 'neu'"), QString("5"));
 }
 
 void TestJetdbMariadb::texts_arrive_as_they_are()
@@ -340,6 +364,9 @@
     jet::write_demo_database(good.toStdString(), 100000, 3);
     const QString damaged = dir_.filePath("damaged.mdb");
     QVERIFY(test_support::write_damaged_half_way(good, damaged));
+    // The whole file can be dumped, so what fails below fails because of the damage.
+    const auto whole = run_process(jetdb, {"dump", good, "--dialect", "mysql"});
+    QVERIFY2(whole.exit_code == 0, whole.err.constData());
 
     // MySQL commits each CREATE TABLE: the whole file is read before the
     // script begins, so that damage leaves it empty.
@@ -347,12 +374,18 @@
     QCOMPARE(alone.exit_code, 1);
     QCOMPARE(alone.out, QByteArray());
     const auto [db, status] = dump_into_new(damaged);
-    // A failed CREATE DATABASE also gives a status other than 0. Checking the name makes sure that
-    // the failure below is the dump's.
+    // A failed CREATE DATABASE also gives a status other than 0, and so does a client that fails.
+    // The name rules out the first; jetdb's own message, the same as when it ran alone, shows that
+    // the dump is what failed.
     QVERIFY(!db.isEmpty());
     QVERIFY(status != 0);
+    const QString message = QString::fromUtf8(alone.err).trimmed();
+    QVERIFY(!message.isEmpty());
+    QVERIFY2(last_err_.contains(message), qPrintable(last_err_));
     const auto tables = sql(db, "SELECT count(*) FROM information_schema.tables WHERE table_schema = '" + db + "'");
-    QCOMPARE(tables.out.trimmed().toInt(), 0);
+    // Compared as text: the empty output of a failed query would convert to 0 as well.
+    QVERIFY2(tables.exit_code == 0, tables.err.constData());
+    QCOMPARE(tables.out.trimmed(), QByteArray("0"));
 }
 
 // The dump's views: the select queries, each made by the script's own
